The `model_state` element of a saved unit has no single definition. `writeStatus` spells out its five attributes in a stream chain, and `readModelState` names them again with its own defaults. The rule for how long a cycle lasts is also worked out separately in each function. Someone changing one side can easily miss the other, and a saved unit would then silently come back in the wrong pose. Please bring what the element holds, how it is written and how it is restored together. The saved text and the restored animation must stay as they are.

`writeStatus` ends by turning the model's playback into a `model_state` element. It asks whether an action is playing, takes the new cycle, works out the cycle's time in seconds, and streams five attributes: `cycle_state`, `cycle_time`, `action_state`, `action_time` and `action_outtime`. `readModelState` does the opposite in another function, with the same five names typed again as `getInt` and `getFloat` arguments.

Nothing ties the two functions together. If one name is misspelled or changed on one side only, the getter returns its default: -1 for the two ids, 0 for the times. The unit then loads without its cycle or its action, and nothing in these lines notices. The compiler cannot help either, because the names are only text inside literals.

The second thing both sides share is less obvious. A saved cycle time is only meaningful together with the length of the looping animation. The writer computes `getCycleProgress()` times `getDuration(cycle)`, and the reader divides `cycleTime` by the same duration to get back to a fraction. Both also treat a negative cycle as having length 0. That rule is written out twice, and if the copies ever disagreed, the cycle would resume at the wrong place under a restored action.

I therefore want a small record, `TModelState`, local to this source file, with one field per attribute. It can be taken from a model, written, read from attributes and put back onto a model. With these four operations side by side, whoever touches one sees the others. The two member functions then keep only what belongs to the unit: the check that it has a model and, when reading, the settling of the hand matrices.

The file already works with attribute tables, so describing the record with a `CAttributeTable` is tempting. I decide against it for writing. `CXMLAttributes` prints its attributes sorted by name, whereas the present element starts with `cycle_state` and ends with `action_outtime`. Its number formatting may also differ from `floatToText`. The loader would probably not care about either, but the saved text is a stored format and a tidier source is no reason to alter it. The record keeps the stream chain in its present order.

Using a table for reading alone would bring the names back into two different mechanisms, which is the very problem I want to remove. Plain `getInt` and `getFloat` calls directly below the writer are easier to compare. Declaring new member functions on `CUnitInstance` is not needed either. Everything the record uses is public on `CModelInstance`, so the unit's interface stays untouched.

The length rule becomes a helper, `cycleLength`, which gives 0 for a negative cycle and the core model's duration otherwise. When the record is taken from a model, I still ask for the progress only if there is a cycle, as the present conditional does. Multiplying whatever progress a model without cycles reports by 0 would usually give the same answer, but that would rest on `getCycleProgress` always being finite, and I have no need to depend on that.

The value -1 for an animation that does not exist gets a name, `kNoAnimation`, next to the destination type constants. The record uses it for its initial values, for the defaults on reading, for an action that is not playing and for the test before an action is restored. The cycle checks stay as comparisons with 0, because the present code treats any negative cycle as none and not just -1.

The order of calls during restoring matters most. The hands settle first, since they must keep the places of the pose that is about to be replaced. Then come `clearActions`, `requestCycleReset`, `blendCycle` with no blend time, `update` with 0, `setCycleProgress` with 0, and `update` with the cycle time. The update with 0 refreshes the length the cycles share, which until then is that of the earlier cycles. I keep this sequence exactly, with its comments, and put the cycle part into `restoreCycle` so that the action part reads separately.

Take a model whose new cycle is 3, with a duration of 2 seconds, a progress of 0.25, and action 7 playing at 0.4 seconds with a fade-out of 0.2. Today `cycle_time` is written from 0.5, and the other attributes carry 3, 7, 0.4 and 0.2. On reading, the model advances by 0.5, starts action 7, advances by 0.4, and sets the progress to 0.5 / 2, which is 0.25. The record holds the same five values, writes them in the same order, and makes the same calls with the same arguments.

For a model with neither a cycle nor an action, the present code writes -1 and 0 for the cycle and -1 for the action. `getActionTime` gives -1 when no action runs, and that goes into the element as it is, together with a fade-out of 0. I keep it, although a reader might expect 0 there, because changing it would change the saved text. On reading, the action id of -1 ends the work after the cycle part, both before and after.

An action saved at time 0 is also skipped on reading today, because the test stops at any time that is 0 or less. I leave that condition as it stands. Whether an action saved in its very first moment should start again is a question about behaviour, and it does not belong in a restructuring that promises identical results.

There is one small difference in timing. `action_outtime` is now read together with the other attributes, whereas today it is fetched only once an action is really restored. The getter takes a constant attribute set and its result is used only for the action, so the model cannot tell the difference. The calls that change the model are the ones whose order counts, and they do not move.

A test should pin down the round trip: write a unit with a cycle and an action, read the element back, and compare the cycle, its progress, the action id and the action time. A second case without an action should check that none starts, and a third should compare the written element with its exact text, so that the attribute order is fixed. Any existing tests of saved units should pass without change, because neither the format nor the restored state differs.

@@ -1,6 +1,7 @@
 // The unit's part of a game status: the "unit_status" field table, the
 // status writer (what the element holds between its tags) and restoring a
-// unit from the elements the army manager hands over.
+// unit from the elements the army manager hands over. What the "model_state"
+// element holds is a record of its own, TModelState, which both sides use.
 #include <charconv>
 #include <ostream>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr int kDestinationType = 0;
 constexpr int kCurrentDestinationType = 1;
 
+// The saved id of a cycle or an action that the model does not play.
+constexpr int kNoAnimation = -1;
+
 // A saved value that is no plain field of the unit: read and written through
 // the unit's own accessors.
 template <class TValue>
@@ -92,6 +96,84 @@
 {
     return std::make_unique<CAccessorRow<TValue>>(name, getter, setter, defaultValue);
 }
+
+// The seconds the looping animation itself lasts; 0 for no cycle.
+float cycleLength(const CModelInstance& model, int cycle)
+{
+    return cycle < 0 ? 0.0f : model.getCoreModel().getDuration(cycle);
+}
+
+// What the "model_state" element keeps of a unit's model: its looping cycle
+// and the action over it. An attribute belongs in both write and read.
+struct TModelState {
+    int cycle = kNoAnimation;
+    // Seconds into the looping animation.
+    float cycleTime = 0.0f;
+    int action = kNoAnimation;
+    // As the model answers them: a time of -1 when no action runs.
+    float actionTime = 0.0f;
+    float actionFadeOut = 0.0f;
+
+    // The state the model is in now.
+    static TModelState of(const CModelInstance& model)
+    {
+        TModelState state;
+        state.cycle = model.getNewCycle();
+        // Within a cross-fade the cycles share a blended length; the saved
+        // time is the looping animation's own, which is all that restoring
+        // plays.
+        if (state.cycle >= 0)
+            state.cycleTime = model.getCycleProgress() * cycleLength(model, state.cycle);
+        if (model.isActionPlaying())
+            state.action = model.getCurrentActionId();
+        state.actionTime = model.getActionTime();
+        state.actionFadeOut = model.getActionFadeOut();
+        return state;
+    }
+    void write(std::ostream& stream) const
+    {
+        stream << "<model_state cycle_state=\"" << cycle << "\" cycle_time=\"" << floatToText(cycleTime)
+               << "\" action_state=\"" << action << "\" action_time=\"" << floatToText(actionTime)
+               << "\" action_outtime=\"" << floatToText(actionFadeOut) << "\" />\n";
+    }
+    static TModelState read(const CXMLAttributes& attributes)
+    {
+        TModelState state;
+        state.cycle = attributes.getInt("cycle_state", kNoAnimation);
+        state.cycleTime = attributes.getFloat("cycle_time", 0.0f);
+        state.action = attributes.getInt("action_state", kNoAnimation);
+        state.actionTime = attributes.getFloat("action_time", 0.0f);
+        state.actionFadeOut = attributes.getFloat("action_outtime", 0.0f);
+        return state;
+    }
+    // Replaces whatever the model plays by this state.
+    void restoreTo(CModelInstance& model) const
+    {
+        model.clearActions();
+        restoreCycle(model);
+        if (action == kNoAnimation || actionTime <= 0.0f)
+            return;
+        model.executeAction(action, 0.0f, actionFadeOut, 1.0f);
+        model.update(actionTime);
+        // Advancing the action moved the cycle on as well: it goes back to
+        // its saved time under the action.
+        const float length = cycleLength(model, cycle);
+        if (length > 0.0f)
+            model.setCycleProgress(cycleTime / length);
+    }
+
+private:
+    // Straight into the saved cycle, from its start, with no cross-fade. The
+    // cycles' shared length is that of the cycles before until an update.
+    void restoreCycle(CModelInstance& model) const
+    {
+        model.requestCycleReset();
+        model.blendCycle(cycle, 0.0f);
+        model.update(0.0f);
+        model.setCycleProgress(0.0f);
+        model.update(cycleTime);
+    }
+};
 
 // "get_unit_by_id( 12 )", the unit as the Lua block names it.
 std::string unitExpression(int id)
@@ -179,15 +261,7 @@
     writeWeaponControllers(stream);
     if (!model)
         return;
-    const bool acting = model->isActionPlaying();
-    const int cycle = model->getNewCycle();
-    // Within a cross-fade the cycles share a blended length; the saved time
-    // is the looping animation's own, which is all that restoring plays.
-    const float cycleTime = cycle < 0 ? 0.0f : model->getCycleProgress() * model->getCoreModel().getDuration(cycle);
-    stream << "<model_state cycle_state=\"" << cycle << "\" cycle_time=\"" << floatToText(cycleTime)
-           << "\" action_state=\"" << (acting ? model->getCurrentActionId() : -1)
-           << "\" action_time=\"" << floatToText(model->getActionTime()) << "\" action_outtime=\""
-           << floatToText(model->getActionFadeOut()) << "\" />\n";
+    TModelState::of(*model).write(stream);
 }
 
 void CUnitInstance::writeWeaponControllers(std::ostream& stream) const
@@ -269,25 +343,5 @@
         return;
     // The hands keep the places of the pose the saved state replaces.
     settleHandMatrices();
-    model->clearActions();
-    // Straight into the saved cycle, from its start, with no cross-fade. The
-    // cycles' shared length is that of the cycles before until an update.
-    const int cycle = attributes.getInt("cycle_state", -1);
-    const float cycleTime = attributes.getFloat("cycle_time", 0.0f);
-    model->requestCycleReset();
-    model->blendCycle(cycle, 0.0f);
-    model->update(0.0f);
-    model->setCycleProgress(0.0f);
-    model->update(cycleTime);
-    const int action = attributes.getInt("action_state", -1);
-    const float actionTime = attributes.getFloat("action_time", 0.0f);
-    if (action == -1 || actionTime <= 0.0f)
-        return;
-    model->executeAction(action, 0.0f, attributes.getFloat("action_outtime", 0.0f), 1.0f);
-    model->update(actionTime);
-    // Advancing the action moved the cycle on as well: it goes back to its
-    // saved time under the action.
-    const float length = cycle < 0 ? 0.0f : model->getCoreModel().getDuration(cycle);
-    if (length > 0.0f)
-        model->setCycleProgress(cycleTime / length);
-}
+    TModelState::read(attributes).restoreTo(*model);
+}
